The tests for short function records accept any archive exception, so a record cut off early passes even if the reader calls it malformed data. They should require the end-of-file cause and say what happened instead when a check fails. Cuts inside the version, the definition text and the domain text matter too, because the drawing-file reader distinguishes these causes.

The short-record checks in OtherVersionsAndShortRecords use EXPECT_THROW with KZArchiveException. That type covers seven causes, from Generic for malformed data to EndOfFile for a stream that ends inside a record. The macro looks at the type alone, so a cut record that comes back as Generic or BadSchema passes just as well as one that comes back as EndOfFile. The drawing-file reader distinguishes these causes, so a wrong one is a real fault that these checks would let through.

The present checks also cover just two cuts: one where the domain text should begin, and one at 80 bytes of a version 1 record. No check there ends a record inside the two version bytes, or inside a text whose length byte promises more characters than follow. The second case takes a different path from a missing number, because the archive has to compare a length with what remains. KZArchive documents a text length past the end as EndOfFile, and its Read gives either exactly the requested size or EndOfFile, so the same cause is right for all of these cuts.

I put the check into a small helper that loads the bytes into a fresh KZFunctionData3 and returns a testing::AssertionResult. Catching the exception inline and comparing cause() would also work, but it would repeat the try block for each cut, and a bare comparison would show two enum numbers without the exception's own text. With the helper, a load that wrongly succeeds reports how many bytes were left unread, and a wrong cause reports its number and what(). An exception of another type is not caught, so it still fails the test. The cuts go into a table with a name for each, and that name appears in the failure message.

Take the version 1 record cut to 80 bytes. Its version, doubles and three texts take 75 bytes, so the first flag is whole and one byte of the second remains. If the reader raised Generic there, the present line would pass, whereas the new one fails with "cause 0" and the exception's text under the name of the second flag. For a definition text cut after two bytes, the length byte says 3 but one character follows. The present lines never try that input, and the new ones require EndOfFile for it.

The cut where the domain text should begin and the cut at 80 bytes both stay, now with the stricter condition. I leave out cuts inside the stored options, because they are a tagged record of their own and the cause raised there still has to be checked. The unknown-version check above the table needs no change, since that load returns normally with 4 bytes unread. Nothing outside the tests has to change, because cause() and the enum are already public.

@@ -73,6 +73,22 @@
            Text(domain) + Int32(0) + Int32(1) + Int32(0x100) + Int32(1) + Int32(0) +
            Int32(0x0000FF) + Int32(0x123456) + Int32(-1) + Int32(-1) + Int32(32807) + Int32(0x201) +
            Int32(5) + Int32(-1) + Int32(4);
+}
+
+// Succeeds when reading the bytes as function data fails because they end too early. The exception
+// type alone would also accept a record that is taken for malformed data.
+testing::AssertionResult EndsTooEarly(const QByteArray &bytes)
+{
+    KZFunctionData3 data;
+    try {
+        const qint64 unread = Load(data, bytes);
+        return testing::AssertionFailure() << "loaded, with " << unread << " bytes unread";
+    } catch (const KZArchiveException &exception) {
+        if (exception.cause() == KZArchiveException::EndOfFile)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "cause " << static_cast<int>(exception.cause()) << ": " << exception.what();
+    }
 }
 
 } // namespace
@@ -305,12 +321,23 @@
     EXPECT_EQ(Load(data, QByteArray::fromHex("0200") + Text("y=x")), 4);
     EXPECT_EQ(data.definitionText, QStringLiteral("kept"));
 
-    // Ends where the domain text should begin, so the read after the definition fails.
-    const QByteArray truncated = QByteArray::fromHex("0300") + Text("y=x");
-    EXPECT_THROW(Load(data, truncated), KZArchiveException);
-    // Version, doubles and the three texts take 2 + 64 + 4 + 4 + 1 = 75 bytes. A cut at 80
-    // therefore leaves the first flag whole and one byte of the second.
-    EXPECT_THROW(Load(data, Version1("y=x", "").left(80)), KZArchiveException);
+    // A text cut to two bytes keeps its length byte of 3 and one character.
+    const QByteArray version3 = QByteArray::fromHex("0300");
+    const struct
+    {
+        const char *where;
+        QByteArray bytes;
+    } cuts[] = {
+        {"inside the version", version3.left(1)},
+        {"inside the definition text", version3 + Text("y=x").left(2)},
+        {"before the domain text", version3 + Text("y=x")},
+        {"inside the domain text", version3 + Text("y=x") + Text("x>0").left(2)},
+        // Version, doubles and the three texts take 2 + 64 + 4 + 4 + 1 = 75 bytes. A cut at 80
+        // therefore leaves the first flag whole and one byte of the second.
+        {"inside the second flag of version 1", Version1("y=x", "").left(80)},
+    };
+    for (const auto &cut : cuts)
+        EXPECT_TRUE(EndsTooEarly(cut.bytes)) << "cut " << cut.where;
 }
 
 TEST(KZFunctionConstantRange, Families)
